The letter-shift figure compares the user's text with the first text in the answer that has the same number of letters. An answer can hold more than one such text, for instance the user's text repeated in capitals, or a key written out to full length, ahead of the enciphered text. The figure then shows no movement, or movement that means nothing. When several texts match, it should use the answer's primary result if that is one of them, otherwise the first one in which a letter changed, otherwise the first. Answers with a single matching text must keep their figure.

The loop over `context.outputs` takes the first string output whose `letters_of` result has `n` letters and goes straight on to build labels and bars from it. Letter count is the only test. That is enough while the answer holds one text, but a matching count does not show that a text is the shifted one. A cleaned-up copy of the input always has the same count, and so does a key stretched to the length of the message. Whichever of these comes first in the answer is drawn.

Take the input `Hello` and an answer with `clean` = `HELLO` followed by `cipher` = `Khoor`. Today the loop stops at `clean`. Case does not count as movement along the alphabet, so the five bars are 0, 0, 0, 0, 0, although the cipher moved each letter by 3. With the new selection, `clean` is only a provisional choice because none of its letters differs from the input once case is ignored. `cipher` then replaces it, or is returned at once if it is the primary output, and the bars are 3, 3, 3, 3, 3.

Looking for movement alone is not enough. Suppose the text is `HELLO`, the key is `A`, and the answer holds `keystream` = `AAAAA` before the primary output `cipher` = `HELLO`. The cipher correctly moves nothing, while the key stream differs from the input everywhere. Today the figure compares `HELLO` with `AAAAA` and gets 19, 22, 15, 15, 12, which describes no shift that took place. A rule based only on movement would make the same mistake. `PlannerContext` already carries `primary_symbol`, so I let a matching primary output win outright, and this example gives five zeros, which is the truth. Movement only decides when the primary output is not a text of the right letter count.

I keep the choice within one input rather than ranking all pairs of inputs and outputs. Ranking pairs looks more thorough, but with a shift of zero it would prefer a key of the same length as the message, because the key differs from the output and the message does not. Inputs therefore keep their present order, and the first input with any matching output is still the one used. If an input has no matching output, the search returns nothing and the next input gets its turn, as happens now when the output loop runs out.

The selection goes into a helper, `find_shifted_text`, which returns the output together with its extracted letters so that they are not extracted twice. It holds a pointer into `context.outputs`, which is safe because the context outlives the drawing. In the drawing function an `if` on the result takes the place of the output loop, and `out` and `shifted` keep their names and meaning, so the code that follows them needs no change. The comparison uses `std::ranges::equal` with `ascii_upper` as the projection on both sides, which needs `<algorithm>`. The comment at the top of the file should state the new order of preference too.

With a single matching output the helper returns that output whether or not it is primary and whether or not anything moved, so a plain shift of zero still gets its figure. When several match and none is primary or shows movement, the first one stays. The cost is that later outputs are now scanned as well when the match found so far is not the primary one, but that is one pass over each text.

Tests should pin down four cases: a capitalised copy ahead of the cipher with no matching primary output, a key stream ahead of an unmoved primary output, two unmoved copies where the first is kept, and a lone unmoved output that is still drawn. The first two should check which output was chosen, most likely through the caption, as well as the bars.

@@ -1,6 +1,10 @@
 // For a capability that moves the letters of a text along the alphabet (a shift cipher
 // and its kin): one bar per letter position, how many places the letter moved between
-// the user's text and the answer's text. Drawn from the user's own answer alone.
+// the user's text and the answer's text. Of several texts of the answer with the same
+// letter count, the primary output is read, else the first in which a letter changed,
+// else the first. Drawn from the user's own answer alone.
+#include <algorithm>
+
 #include "figure_inputs.hpp"
 #include "ov/ascii.hpp"
 #include "ov/figures_general.hpp"
@@ -22,6 +26,33 @@
   return out;
 }
 
+// A text output with as many letters as the user's text, and those letters.
+struct ShiftedText {
+  const FigureOutput* output = nullptr;
+  std::string letters;
+};
+
+// The output to read as the shifted form of the letters `in`, among the text outputs of
+// the same letter count: the primary output, else the first in which a letter changed
+// (a change of case is none), else the first. So a copy of the user's text in capitals
+// does not stand in for the shifted text behind it.
+std::optional<ShiftedText> find_shifted_text(const PlannerContext& context, std::string_view in) {
+  std::optional<ShiftedText> found;
+  bool found_moved = false;
+  for (const FigureOutput& out : context.outputs) {
+    if (!out.value.is_string()) continue;
+    std::string letters = letters_of(out.value.as_string());
+    if (letters.size() != in.size()) continue;
+    if (out.symbol == context.primary_symbol) return ShiftedText{&out, std::move(letters)};
+    const bool moved = !std::ranges::equal(in, letters, {}, ascii_upper, ascii_upper);
+    if (!found || (moved && !found_moved)) {
+      found = ShiftedText{&out, std::move(letters)};
+      found_moved = moved;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<DrawnFigure> draw_letter_shift(const PlannerContext& context) {
@@ -33,10 +64,9 @@
     const std::string in = letters_of(*text);
     const std::size_t n = in.size();
     if (n < 2 || n > kMaxLetters) continue;
-    for (const FigureOutput& out : context.outputs) {
-      if (!out.value.is_string()) continue;
-      const std::string shifted = letters_of(out.value.as_string());
-      if (shifted.size() != n) continue;
+    if (const auto found = find_shifted_text(context, in)) {
+      const FigureOutput& out = *found->output;
+      const std::string& shifted = found->letters;
 
       std::vector<std::string> labels;
       BarSeries bars;
